The tween tests exercise `OnComplete` but never set an `OnUpdate` callback, although `TweenHandle` promises that it runs after every value write. If it ran late, were skipped on the last frame, or fired during a delay, these tests would still pass. Please cover it: it should stay quiet during a delay, follow each write with the new value already in place, and come before `OnComplete` on the final frame. Also cover zero duration, two-loop Restart and Yoyo tweens, `Kill` with and without completion, and a tween killed from its own `OnUpdate`. Existing checks must stay.

The fixture helper `FloatTo` hands the manager a getter that increments `reads` and a setter that increments `writes`. Those two counters show when the tween touches the property, but they say nothing about the update callback. The sixty-frame test ends by expecting `writes` to be 60, and the delay test expects `reads` and `writes` to be 0 while the delay runs. Neither would notice a missing or badly timed `OnUpdate`.

The contract itself is clear. The tween header says that the update callback runs after every value write, the final one included, and that completing a tween jumps to the final value and then runs `OnUpdate` and `OnComplete`. It also says that a plain kill stops the tween where it is, silently. These are promises that game code can lean on, for example to refresh something derived from the tweened value, so the tests should hold the engine to them.

The simplest place to observe the callback is `FloatTo`. I attach an `OnUpdate` there that increments a new `updates` counter and copies `value` into `valueAtUpdate`. The tests in the fixture that go through the helper can then read both, and their own chains stay as they are. I prefer this to a second helper, because a separate one would repeat the getter and setter and leave the existing delay and zero-duration scenarios without the new observation.

There is one catch in that choice. A handle holds a single update callback, and setting another one replaces the first, because `SetOnUpdate` assigns to one member. A test that supplies its own callback therefore stops feeding the fixture's `updates` and `valueAtUpdate`. I say so in the comment above the helper, since a later reader could otherwise wonder why a counter stands still. `OnComplete` is stored separately, so tests that add a completion callback are unaffected.

`valueAtUpdate` starts at -1, which lies outside the range of the tweens that I check. With a start of 0, a callback that never ran could look like one that saw the start value. Counting calls alone would not be enough either: a callback that ran just before the setter would give the right count but hold the value of the previous frame. Keeping the value that the callback sees closes that hole.

Take the sixty-frame linear tween from 0 to 1. Under the present lines it ends with `value` at 1 and `writes` at 60, and those checks would pass in the same way if `OnUpdate` were skipped on the last frame. With the new checks, `updates` must be 60 and `valueAtUpdate` must be exactly 1. A skipped last call would leave `updates` at 59 and `valueAtUpdate` near 59/60, so both checks would fail.

The two neighbouring edge cases need only a little more. During the delay, `updates` must be 0, just as `reads` and `writes` are. For the zero-duration tween, the jump writes 5 on the first step, so `valueAtUpdate` must be 5 and `updates` must equal `writes`. I compare with `writes` there instead of a literal count, because the promise is one callback per write and not a particular number of writes for a jump.

Order is the one property that counters express badly, so I give it a test with a short call log. The setter appends `w`, the update callback `u` and the completion callback `c`. A one-second tween stepped by 0.25 s must log `wuwuwu` after three frames and `wuwuwuwuc` after the fourth. If the completion callback ran ahead of the last update, the log would end in `wcu`, and the failure message would show exactly what went wrong. One further step must leave the log unchanged.

Both forms of `Kill` belong in one test, since the contrast is the point. The first tween runs linearly from 0 to 10 and is stopped after 0.25 s, so `updates` stays at 1 and `valueAtUpdate` at 2.5. The second one starts from that 2.5 and is killed with completion after its own first frame. The jump to 10 is another write, so `updates` must go above 2, still match `writes`, and `valueAtUpdate` must be exactly 10.

Killing a tween from inside its own update callback is the case most likely to hurt in practice, because the tween is in the middle of its step at that moment. The manager's documentation calls killing any tween from any callback safe. In the test, the callback kills the tween once `value` is above 4. With steps of 0.25 s towards 10, the values are 2.5 and then 5, so the second frame triggers the kill. Four steps would normally finish the tween, yet `value` must stay at 5, the callback and the setter must each have run twice, and `OnComplete` must not run. The threshold of 4 sits well between the two values, so rounding cannot move the frame on which it triggers.

Loops get their own test beside the other loop tests, because the end of a loop is where a write and its callback could plausibly drift apart. It runs two loops for both Restart and Yoyo in eight steps of 0.25 s. After each step it checks that `updates` equals `writes`, that at least one call has happened per frame, and that the callback saw the current value. I do not demand exactly one write per frame, since a frame that lands on a loop boundary is not documented that strictly. The last value seen must be 10 for Restart and 0 for Yoyo.

I leave delayed calls out. They write no value, so a rule about callbacks after writes does not settle what `OnUpdate` should do for them, and a test would be inventing behaviour. The rest needs no new include, because the log uses `std::string`, which the tests already use. The engine stays as it is, and the existing checks keep their expectations.

@@ -24,9 +24,11 @@
  protected:
   // The callbacks count their calls, which lets a test tell an untouched value from one that was
   // rewritten with the same number. They capture the fixture, so the counters add up over all
-  // tweens made in one test.
+  // tweens made in one test. The update callback also keeps the value it sees. A test that sets
+  // its own OnUpdate replaces this one, and its tween no longer feeds updates and valueAtUpdate.
   TweenHandle FloatTo(float end, float duration) {
-    return tweens.To([this] { ++reads; return value; }, [this](float v) { ++writes; value = v; }, end, duration);
+    return tweens.To([this] { ++reads; return value; }, [this](float v) { ++writes; value = v; }, end, duration)
+        .OnUpdate([this] { ++updates; valueAtUpdate = value; });
   }
 
   // Same dt on both clocks.
@@ -38,6 +40,9 @@
   float value = 0.0f;
   int reads = 0;
   int writes = 0;
+  int updates = 0;
+  // Starts outside the tweened ranges, so a callback that never ran cannot pass for one that saw 0.
+  float valueAtUpdate = -1.0f;
 };
 
 TEST_F(TweenValueTest, LinearTweenAtSixtyFramesPerSecondTracksTimeAndEndsOnTheLastFrame) {
@@ -53,6 +58,9 @@
   EXPECT_FALSE(tween.IsActive());
   // One write per frame, the last one included: the end value does not cost an extra write.
   EXPECT_EQ(writes, 60);
+  // OnUpdate follows every write, so it also sees the exact end value.
+  EXPECT_EQ(updates, 60);
+  EXPECT_EQ(valueAtUpdate, 1.0f);
 }
 
 // Frame steps that are not exact in float must not push the end a frame late.
@@ -109,6 +117,7 @@
   Step(0.125f);
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(updates, 0);
   EXPECT_TRUE(tween.IsActive());
   // 0.125 s of delay left; the rest of this frame already moves the tween.
   Step(0.625f);
@@ -130,6 +139,55 @@
   EXPECT_EQ(value, 5.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(updates, writes);
+  EXPECT_EQ(valueAtUpdate, 5.0f);
+}
+
+TEST_F(TweenValueTest, OnUpdateFollowsEachWriteAndTheLastOnePrecedesOnComplete) {
+  std::string calls;  // w = value written, u = OnUpdate, c = OnComplete
+  tweens.To([this] { return value; }, [&](float v) { calls += 'w'; value = v; }, 1.0f, 1.0f)
+      .OnUpdate([&] { calls += 'u'; })
+      .OnComplete([&] { calls += 'c'; });
+  Step(0.25f, 3);
+  EXPECT_EQ(calls, "wuwuwu");
+  Step(0.25f);
+  EXPECT_EQ(calls, "wuwuwuwuc");
+  Step(0.25f);
+  EXPECT_EQ(calls, "wuwuwuwuc");
+}
+
+TEST_F(TweenValueTest, KillRunsOnUpdateOnlyWhenItCompletesTheTween) {
+  TweenHandle stopped = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.25f);
+  stopped.Kill();
+  EXPECT_EQ(updates, 1);
+  EXPECT_FLOAT_EQ(valueAtUpdate, 2.5f);
+
+  TweenHandle completed = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_EQ(updates, 2);
+  completed.Kill(true);
+  // The jump to the end is a write like any other.
+  EXPECT_GT(updates, 2);
+  EXPECT_EQ(updates, writes);
+  EXPECT_EQ(valueAtUpdate, 10.0f);
+}
+
+TEST_F(TweenValueTest, KillFromItsOwnOnUpdateKeepsTheValueAndSkipsOnComplete) {
+  int calls = 0;
+  int completions = 0;
+  TweenHandle tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  tween.OnUpdate([&] {
+    ++calls;
+    if (value > 4.0f) tween.Kill();
+  });
+  // The value is 2.5 after one frame and 5 after two, so the second frame kills the tween.
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST(TweenClock, ScaledAndUnscaledTweensFollowTheirOwnClockUnderHalfTimeScale) {
@@ -339,6 +397,28 @@
   EXPECT_LT(samples[4], 7.0f);  // InCubic is still low halfway through the first leg
 }
 
+TEST(TweenLoops, OnUpdateSeesTheWrittenValueThroughBothLoops) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+    TweenManager tweens;
+    float value = 0.0f;
+    float valueAtUpdate = -1.0f;
+    int writes = 0;
+    int updates = 0;
+    tweens.To([&] { return value; }, [&](float v) { ++writes; value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, type)
+        .OnUpdate([&] { ++updates; valueAtUpdate = value; });
+    for (int frame = 1; frame <= 8; ++frame) {  // 8 frames of 0.25 s = both loops
+      tweens.Update(0.25f, 0.25f);
+      ASSERT_GE(updates, frame);
+      ASSERT_EQ(updates, writes) << "frame " << frame;
+      ASSERT_EQ(valueAtUpdate, value) << "frame " << frame;
+    }
+    EXPECT_EQ(valueAtUpdate, type == LoopType::Yoyo ? 0.0f : 10.0f);
+  }
+}
+
 TEST(TweenLoops, InfiniteLoopsNeverCompleteUntilKilledWithComplete) {
   TweenManager tweens;
   float value = 0.0f;
